The connected flag in the interface settings file is not judged the same way everywhere. Where long has 32 bits, as on Windows, a number too large for the flag is accepted as the largest 32-bit value, so a damaged file claims that the device was identified. With a 64-bit long the same file reads as 0. A flag followed by a zero byte and other bytes is also accepted. The flag should count only when its whole field is a decimal number in 32-bit range, and read as 0 otherwise, on every platform. Well-formed files must read as before.

ReadInterfaceSettings converts the flag field with strtol and then checks three things: the field is not empty, the conversion stops at a zero character, and the long result lies between INT32_MIN and INT32_MAX. The comment near the top of the code promises that the flag counts only when its whole field is a decimal number in 32-bit range. The checks come close to that promise, but they do not keep it in two cases.

The first case depends on the width of long. When a number does not fit, strtol returns LONG_MAX or LONG_MIN and reports the overflow only through errno, which the present code does not look at. With a 32-bit long, those two values are exactly INT32_MAX and INT32_MIN, so the range comparison can never fail. With a 64-bit long, the comparison works as intended.

Take the line "COM3\t4294967297\tZarvoOrix\r\n". The flag field is "4294967297", and strtol consumes all of its digits, so *end is the terminator. On Windows value is 2147483647, which passes both comparisons, and read.connected becomes 2147483647. With a 64-bit long, value is 4294967297, the upper comparison fails and read.connected is 0. After the rewrite, from_chars reports that the number is out of range for int32_t, and the result is 0 in both environments.

The second case comes from passing a std::string through c_str(). The field may contain a zero byte, because the line is built from raw bytes with an explicit length. For a field made of '1', a zero byte and 'x', strtol stops at the zero byte, *end equals '\0', and the flag reads as 1 although the field goes on. The new ParseFlag compares the stopping position with the true end of the field, so this field reads as 0. An ordinary "1" stops exactly at the end and still reads as 1.

The smallest repair would be to clear errno before strtol, test it for ERANGE afterwards, and compare end with flag.c_str() + flag.size(). That would work, but the code would still convert through a type whose width differs between platforms and then narrow the result. std::from_chars converts straight into int32_t, returns the error with the result and takes an explicit end pointer, so both faults disappear by construction. It needs C++17, which the program already relies on, since its file functions take std::string_view.

The two functions differ in one detail that matters for existing files: strtol accepts a leading '+', and from_chars does not. I step over a '+' first, so "+1" keeps reading as 1. That step must not happen before a '-', because "+-1" would otherwise turn into -1, whereas strtol rejects it and the flag reads as 0 today. A lone "+" and "++1" also stay at 0, since from_chars finds no number at the position where it starts. Negative numbers in range, such as "-1", are still accepted, and leading zeros do no harm.

I also separate interpreting the bytes from handling the file. At present one function reads the buffer, cuts the line, splits the fields and judges the flag. With ParseSettings taking the bytes that were read, ReadInterfaceSettings only has to fill the buffer and assign the result, and the rule for the flag has a function of its own. The port name and the device key still go through SetText with c_str(), so a zero byte inside one of them ends the text as it does now. The assignment to out remains a single whole-struct assignment after the read, so a failed open still leaves the caller's settings alone.

For callers, the visible difference is limited to flags that are out of range or contain a zero byte, and the signature and the return value stay the same. The decoder link passes 0 or 1 when it records the loss or recovery of the decoder, and such flags read as before. The dialogs read the same struct, so for a damaged flag they would now get 0 instead of an arbitrary nonzero number. I expect them to treat that as a device that was not identified, since that is what 0 stands for.

Tests should pin down the boundaries: "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" read as 0. The case "4294967297" belongs there too, and it is most useful in a Windows build, where the present code gets it wrong. Further cases should cover a zero byte after "1", and "+1", "+-1", "1x" and an empty field. Each should also check the port name and the key, because a rejected flag must not disturb the fields around it.

@@ -1,10 +1,11 @@
 // Reading and writing the interface settings file.
 #include "decoder/interface_settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "text/fixed_text.h"
@@ -19,7 +20,8 @@
 // Reads and writes the one-line interface settings file. Reading takes at most the first 256 bytes
 // and cuts them at the first line feed. NextField then splits that line at tabs and trims spaces,
 // CR, VT and FF, but not tabs, which separate the fields. The flag counts only when its whole
-// field is a decimal number in 32-bit range. Writing builds the line with FormatInterfaceSettings
+// field is a decimal number in 32-bit range; ParseFlag judges that without going through long,
+// whose width differs between platforms. Writing builds the line with FormatInterfaceSettings
 // and hands it to WriteFileReplacing.
 bool IsBlank(char c) {
   return c == ' ' || c == '\r' || c == '\v' || c == '\f';
@@ -39,6 +41,37 @@
   return line.substr(first, last - first);
 }
 
+// The decimal number that fills the whole field, with an optional sign; 0 when the field holds
+// anything else or the number does not fit in int32_t.
+int32_t ParseFlag(const std::string& field) {
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  // from_chars takes a '-' but no '+', so a '+' is stepped over here, though not before a '-':
+  // "+1" reads as 1 and "+-1" as 0.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Example: "1x" stops at 'x' and reads as 0, as does an empty field. "4294967297" is out of
+  // range and reads as 0 too. A zero byte inside the field is no end of it.
+  return result.ec == std::errc() && result.ptr == last ? value : 0;
+}
+
+// The settings on the first line of the bytes read from the file.
+InterfaceSettings ParseSettings(std::string line) {
+  const size_t lineEnd = line.find('\n');
+  if (lineEnd != std::string::npos) line.resize(lineEnd);
+
+  size_t pos = 0;
+  const std::string port = NextField(line, pos);
+  const std::string flag = NextField(line, pos);
+  const std::string key = NextField(line, pos);
+  InterfaceSettings settings;
+  SetText(settings.portName, port.c_str());
+  settings.connected = ParseFlag(flag);
+  SetText(settings.deviceKey, key.c_str());
+  return settings;
+}
+
 }  // namespace
 
 bool ReadInterfaceSettings(const char* path, InterfaceSettings& out) {
@@ -47,25 +80,8 @@
   char buffer[kReadLimit];
   const size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
-  std::string line(buffer, n);
-  const size_t lineEnd = line.find('\n');
-  if (lineEnd != std::string::npos) line.resize(lineEnd);
-
-  InterfaceSettings read;
-  size_t pos = 0;
-  const std::string port = NextField(line, pos);
-  const std::string flag = NextField(line, pos);
-  const std::string key = NextField(line, pos);
-  SetText(read.portName, port.c_str());
-  char* end = nullptr;
-  // Example: "1x" stops at 'x' and reads as 0, as does an empty field.
-  const long value = std::strtol(flag.c_str(), &end, 10);
-  read.connected = (!flag.empty() && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX)
-                       ? static_cast<int32_t>(value)
-                       : 0;
-  SetText(read.deviceKey, key.c_str());
   // out is assigned, whole, only here, so a failed open leaves its old contents.
-  out = read;
+  out = ParseSettings(std::string(buffer, n));
   return true;
 }
 
